LinkRunTextView holds the scrolling links text, but the link view tests hardly touch it: they check its strings, its blue colour, its underline colour and that its finger cursor is reused. The finger picture, the finger over visible links, the delegate's cursor, the older toolkit's style and clicks are checked on LinkTextView alone. Please hold both views to those rules, with failures naming the view concerned. Also cover texts with several links: their style, the page each click opens, and the run view's height and cursor areas when partly scrolled out of sight. No existing check may be lost.

LinkRunTextView is a subclass of LinkTextView, and it overrides more than the link colour. It also overrides classFingerCursor, hostString, prefixString, sizeHint and minimumSizeHint. A break in any of these affects the scrolling links text and leaves the about panel's link untouched. The present tests would let most such breaks through.

The gap shows in the tests themselves. The tests for visible parts, for the mouse, for the delegate, for the older toolkit and for the click all call showView(new LinkTextView). The expected cursor is written out as LinkTextView::fingerCursor() each time. If LinkRunTextView returned a wrong cursor from classFingerCursor, none of these tests would notice, because none of them creates that class.

Two comments also promise more than the checks deliver. The one above fingerCursorIsMadeOnceFromTheFingerPicture says that the same holds for LinkRunTextView, yet only the cache key is compared for that class. Its picture size, hot spot and alpha channel are never looked at. The one above runViewMakesItBlue says that the view differs in the text colour only, but the test never checks that the text is a link, that it points to the home page or that it is centred.

I want the shared rules written once and run against both classes. Copying each test for the second class would double the code, and the copies would drift apart. Qt Test already has data rows for this purpose, so each shared test gets a data slot with one row per view class. The row is named after the class, and a failure then says which view broke the rule.

Another candidate is initTestCase_data, which applies global rows to every test in the object. That would also repeat the tests that belong to one class, such as the one that checks LinkRunTextView::maimURL. I prefer a data slot beside each test that needs it, at the cost of one line per test.

The rows carry a bool called runView. Two small static functions translate it: makeView creates the matching class, and fingerOf returns the matching class's cursor. A bool column needs no metatype registration, and showView keeps its signature because it already takes any LinkTextView pointer.

The expected finger has to follow the row. The two classes each have their own static fingerCursor, and I do not know whether their pixmaps share a cache key. For the LinkTextView row, fingerOf(false) gives the same key that the tests compare against now. For the LinkRunTextView row, fingerOf(true) gives LinkRunTextView::fingerCursor(), which is what that class's classFingerCursor returns. I do not assert that the two keys differ, since nothing promises that.

The older-toolkit test needs a little more than a new first line. Today it loops over fails being false and then true, and it sets up a new view in each round. A failed QCOMPARE in the first round leaves the function, so the round with the error code -5550 never runs. With runView and fails as two columns there are four rows, and each one reports separately. The version stays 0x050f02, which is below kOwnLinkStyleSince, so the view must have no link attributes of its own and must use its palette's link colour in all four rows.

I keep runViewMakesItBlue as a separate test, because the static strings it compares belong to that class. I only add what its comment already claims: the shown text is the site host, the view is read-only, the line is centred, the link is underlined and points to the home page, the view has link attributes of its own, and there is one cursor rectangle. Merging it with the test for the white link would fill that test with conditions.

Texts with several links deserve checks of their own, since the run view exists to show such a text. The header of LinkTextView says that links keep the view's link style after setAttributedString. For kTwoLinks, both links must therefore be white in LinkTextView and blue in LinkRunTextView, and underlined in both. The character at position 0 must not be an anchor, which shows that the plain text is not swept into the link.

The present click test has only one link to press, so it cannot tell whether a click opens the link under the mouse or always the same page. With kTwoLinks I click the centre of the first rectangle and then the centre of the second. The captured list must equal the two addresses read from the document's own formats, in that order. I first check that the two addresses differ, because otherwise the comparison would prove little. Both points are taken before the first click, in case a click rebuilds the rectangles.

The run view also makes a promise that LinkTextView does not: it is as tall as its document, so that the surrounding scroll area does the scrolling. I compare its sizeHint for the single link with its sizeHint for kTwoLinks repeated twenty times. The second must be larger, and it must be at least the document's height. I avoid an exact pixel value because it depends on the font and on rounding inside documentHeight.

The same long text lets me test vertical clipping. I give the view its full height and move it up by half of that. If the height came out as 580, the view would sit at y = -290, and the visible part would start at 290 in viewport coordinates. Only links near that point may then have rectangles. The text holds forty links, so I expect at least one rectangle and fewer than forty, each inside the visible part with one pixel of slack for rounding. A real QScrollArea would add its own layout to the test, while moving the view produces the same clipping directly.

The visible region may need the event loop before it settles, so I wait with QTRY_COMPARE before I call resetCursorRects. The existing checks all stay, with the LinkTextView row asking what is asked today. The new expectations rest on the class headers and on behaviour the tests already rely on for LinkTextView. The one point I infer is that LinkRunTextView's finger probably comes from the shared makeFingerCursor, and so has the same 32 by 32 picture.

@@ -69,6 +69,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
 
+    // The rows of a test whose rules hold for both view classes. Each row is named after its
+    // class, so a failure says which view broke the rule.
+    static void addViewRows() {
+        QTest::addColumn<bool>("runView");
+        QTest::newRow("LinkTextView") << false;
+        QTest::newRow("LinkRunTextView") << true;
+    }
+
+    // A new view of the row's class, to be handed to showView.
+    static LinkTextView* makeView(bool runView) {
+        if (runView)
+            return new LinkRunTextView;
+        return new LinkTextView;
+    }
+
+    // The finger of the row's class: each class has a fingerCursor of its own.
+    static QCursor fingerOf(bool runView) {
+        return runView ? LinkRunTextView::fingerCursor() : LinkTextView::fingerCursor();
+    }
+
     // The left and right ends of characters [from, to) in the first line, in the viewport.
     QPair<qreal, qreal> spanOf(int from, int to) const {
         const QTextBlock block = view->document()->firstBlock();
@@ -85,18 +105,19 @@
         LinkTextView::setSystemVersionQuery({});
     }
 
+    void fingerCursorIsMadeOnceFromTheFingerPicture_data() { addViewRows(); }
+
     // The finger is a 32 by 32 picture with alpha and its hot spot at the top left; two calls must
-    // return the same pixmap cache key, which shows the cursor is made once and reused, and the
-    // same holds for LinkRunTextView.
+    // return the same pixmap cache key, which shows the cursor is made once and reused. Both view
+    // classes are held to all of this.
     void fingerCursorIsMadeOnceFromTheFingerPicture() {
-        const QCursor finger = LinkTextView::fingerCursor();
+        QFETCH(bool, runView);
+        const QCursor finger = fingerOf(runView);
         QCOMPARE(finger.shape(), Qt::BitmapCursor);
         QCOMPARE(finger.hotSpot(), QPoint(0, 0));
         QCOMPARE(finger.pixmap().size(), QSize(32, 32));
         QVERIFY(finger.pixmap().hasAlphaChannel());
-        QCOMPARE(LinkTextView::fingerCursor().pixmap().cacheKey(), finger.pixmap().cacheKey());
-        QCOMPARE(LinkRunTextView::fingerCursor().pixmap().cacheKey(),
-                 LinkRunTextView::fingerCursor().pixmap().cacheKey());
+        QCOMPARE(fingerOf(runView).pixmap().cacheKey(), finger.pixmap().cacheKey());
         // The fingertip is at the hot spot: the picture's top left corner is drawn.
         const QImage picture = finger.pixmap().toImage();
         // A drawn pixel next to the hot spot and a transparent top right corner show the fingertip
@@ -141,14 +162,29 @@
         QCOMPARE(LinkRunTextView::maimURL, QString(WebLinks::kSiteHost));
         QCOMPARE(LinkRunTextView::http, QString("http://"));
         const QTextCharFormat link = formatAt(view->document(), 0);
+        // Apart from the colour it is the same link: the site host as the only text, read-only,
+        // centred, underlined and pointing at the home page, with one cursor rectangle.
+        QCOMPARE(view->toPlainText(), QString(WebLinks::kSiteHost));
+        QVERIFY(view->isReadOnly());
+        QCOMPARE(view->document()->firstBlock().blockFormat().alignment() &
+                     Qt::AlignHorizontal_Mask,
+                 Qt::AlignHCenter);
+        QVERIFY(link.isAnchor());
+        QCOMPARE(QUrl(link.anchorHref()), WebLinks::homePage());
+        QVERIFY(view->linkTextAttributes().has_value());
+        QCOMPARE(view->cursorRects().size(), 1);
+        QVERIFY(link.fontUnderline());
         QCOMPARE(link.foreground().color(), QColor(Qt::blue));
         QCOMPARE(link.underlineColor(), QColor(Qt::white));
     }
+
+    void onlyVisibleParts_ofLinkedRunsGetTheFinger_data() { addViewRows(); }
 
     // Cursor rectangles cover linked characters only, one per link, and are clipped to the part of
     // the viewport the window shows.
     void onlyVisibleParts_ofLinkedRunsGetTheFinger() {
-        showView(new LinkTextView);
+        QFETCH(bool, runView);
+        showView(makeView(runView));
         view->awakeFromNib();
         view->setAttributedString(kTwoLinks);
         const QString text = view->toPlainText();
@@ -170,7 +206,7 @@
             QVERIFY(qAbs(rects[1].rect.right() + 1 - rightEdge) <= 1);
             for (const auto& piece : rects)
                 QCOMPARE(piece.cursor.pixmap().cacheKey(),
-                         LinkTextView::fingerCursor().pixmap().cacheKey());
+                         fingerOf(runView).pixmap().cacheKey());
             // Plain text before and between the links has no rectangle.
             const auto middle = spanOf(first + 11, second - 1);
             // Probes the end of the first five characters and the midpoint of the text between the
@@ -200,8 +236,11 @@
         QCOMPARE(view->cursorRects().size(), 1);
     }
 
+    void cursorFollowsTheMouse_data() { addViewRows(); }
+
     void cursorFollowsTheMouse() {
-        showView(new LinkTextView);
+        QFETCH(bool, runView);
+        showView(makeView(runView));
         view->awakeFromNib();
         view->setAttributedString(kTwoLinks);
         const QString text = view->toPlainText();
@@ -215,17 +254,20 @@
         // finger again two pixels inside the link's left end.
         hover(view->viewport(), QPoint(int((span.first + span.second) / 2), y));
         QCOMPARE(view->viewport()->cursor().pixmap().cacheKey(),
-                 LinkTextView::fingerCursor().pixmap().cacheKey());
+                 fingerOf(runView).pixmap().cacheKey());
         hover(view->viewport(), QPoint(int(spanOf(0, 3).second), y));
         QCOMPARE(view->viewport()->cursor().shape(), Qt::ArrowCursor);
         hover(view->viewport(), QPoint(int(span.first) + 2, y));
         QCOMPARE(view->viewport()->cursor().shape(), Qt::BitmapCursor);
     }
 
+    void delegateCursorOverridesTheFingerButNilDoesNot_data() { addViewRows(); }
+
     // A delegate's cursor replaces the finger in every rectangle; it is asked once per link, in
     // text order, with the index where the link starts.
     void delegateCursorOverridesTheFingerButNilDoesNot() {
-        showView(new LinkTextView);
+        QFETCH(bool, runView);
+        showView(makeView(runView));
         view->awakeFromNib();
         view->setAttributedString(kTwoLinks);
         OwnCursor delegate;
@@ -246,7 +288,7 @@
         // cursor is worked out again at a new point.
         delegate.answer.reset(); // answers nil: the finger again
         QCOMPARE(view->cursorForLink(QUrl("http://first.example/"), 0).pixmap().cacheKey(),
-                 LinkTextView::fingerCursor().pixmap().cacheKey());
+                 fingerOf(runView).pixmap().cacheKey());
         hover(view->viewport(), onLink + QPoint(1, 0));
         QCOMPARE(view->viewport()->cursor().shape(), Qt::BitmapCursor);
         // Cleared before the local delegate goes out of scope, because the view lives on until
@@ -254,27 +296,36 @@
         view->setDelegate(nullptr);
     }
 
-    // The query reports the same value twice, once with success and once with a nonzero error
-    // code; either way the link is still made, but without the view's own attributes, so it takes
-    // the palette's link colour and an underline.
+    // Both views, each with a query that succeeds and with one that fails.
+    void olderToolkitStillMakesTheLinkInItsOwnStyle_data() {
+        QTest::addColumn<bool>("runView");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("LinkTextView, query succeeds") << false << false;
+        QTest::newRow("LinkTextView, query fails") << false << true;
+        QTest::newRow("LinkRunTextView, query succeeds") << true << false;
+        QTest::newRow("LinkRunTextView, query fails") << true << true;
+    }
+
+    // The query reports the same value in every row, with success or with a nonzero error code;
+    // either way the link is still made, but without the view's own attributes, so it takes the
+    // palette's link colour and an underline.
     void olderToolkitStillMakesTheLinkInItsOwnStyle() {
-        for (bool fails : {false, true}) {
-            // Installed before showView so that awakeFromNib, which reads the query, sees it.
-            LinkTextView::setSystemVersionQuery([fails](int32_t* version) -> int16_t {
-                *version = 0x050f02;
-                return fails ? -5550 : 0;
-            });
-            // Each round's showView replaces the window and so destroys the previous round's view.
-            showView(new LinkTextView);
-            view->awakeFromNib();
-            const QTextCharFormat link = formatAt(view->document(), 0);
-            QVERIFY(link.isAnchor());
-            QCOMPARE(QUrl(link.anchorHref()), WebLinks::homePage());
-            QVERIFY(!view->linkTextAttributes().has_value());
-            QCOMPARE(link.foreground().color(), view->palette().color(QPalette::Link));
-            QVERIFY(link.fontUnderline());
-            QCOMPARE(view->cursorRects().size(), 1);
-        }
+        QFETCH(bool, runView);
+        QFETCH(bool, fails);
+        // Installed before showView so that awakeFromNib, which reads the query, sees it.
+        LinkTextView::setSystemVersionQuery([fails](int32_t* version) -> int16_t {
+            *version = 0x050f02;
+            return fails ? -5550 : 0;
+        });
+        showView(makeView(runView));
+        view->awakeFromNib();
+        const QTextCharFormat link = formatAt(view->document(), 0);
+        QVERIFY(link.isAnchor());
+        QCOMPARE(QUrl(link.anchorHref()), WebLinks::homePage());
+        QVERIFY(!view->linkTextAttributes().has_value());
+        QCOMPARE(link.foreground().color(), view->palette().color(QPalette::Link));
+        QVERIFY(link.fontUnderline());
+        QCOMPARE(view->cursorRects().size(), 1);
     }
 
     // When no URL can be formed the text stays plain: no anchor, no underline, white and centred,
@@ -293,9 +344,12 @@
         QVERIFY(view->cursorRects().isEmpty());
     }
 
+    void clickOnTheLinkOpensTheSite_data() { addViewRows(); }
+
     void clickOnTheLinkOpensTheSite() {
+        QFETCH(bool, runView);
         CapturedUrls opened;
-        showView(new LinkTextView);
+        showView(makeView(runView));
         view->awakeFromNib();
         // A click at the centre of the only rectangle opens the home page once; (3, 3) lies left
         // of the centred text, so that click adds nothing.
@@ -306,6 +360,83 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(3, 3));
         QCOMPARE(opened.urls.size(), 1);
     }
+
+    void eachLinkOfATextOpensItsOwnPage_data() { addViewRows(); }
+
+    // With two links in the text, a click opens the address of the link under the mouse.
+    void eachLinkOfATextOpensItsOwnPage() {
+        QFETCH(bool, runView);
+        CapturedUrls opened;
+        showView(makeView(runView));
+        view->awakeFromNib();
+        view->setAttributedString(kTwoLinks);
+        const QString text = view->toPlainText();
+        QList<QUrl> expected;
+        for (const char* words : {"first link", "second link"}) {
+            const int start = int(text.indexOf(QLatin1String(words)));
+            expected << QUrl(formatAt(view->document(), start).anchorHref());
+        }
+        // Equal addresses would make the comparison below prove nothing.
+        QVERIFY(expected[0] != expected[1]);
+        QCOMPARE(view->cursorRects().size(), 2);
+        // Both points are taken before the first click, in case a click makes the rectangles anew.
+        const QPoint onFirst = view->cursorRects()[0].rect.center();
+        const QPoint onSecond = view->cursorRects()[1].rect.center();
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onFirst);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onSecond);
+        QCOMPARE(opened.urls, expected);
+    }
+
+    void textSetLaterKeepsTheViewsLinkStyle_data() { addViewRows(); }
+
+    // setAttributedString brings links of its own; they are drawn in the view's colour, not in the
+    // one a rich text document gives its links, and the plain text stays unlinked.
+    void textSetLaterKeepsTheViewsLinkStyle() {
+        QFETCH(bool, runView);
+        showView(makeView(runView));
+        view->awakeFromNib();
+        view->setAttributedString(kTwoLinks);
+        const QString text = view->toPlainText();
+        const QColor colour(runView ? Qt::blue : Qt::white);
+        for (const char* words : {"first link", "second link"}) {
+            const int start = int(text.indexOf(QLatin1String(words)));
+            const QTextCharFormat link = formatAt(view->document(), start);
+            QVERIFY(link.isAnchor());
+            QCOMPARE(link.foreground().color(), colour);
+            QVERIFY(link.fontUnderline());
+        }
+        QVERIFY(!formatAt(view->document(), 0).isAnchor());
+    }
+
+    // The run view asks for the height of its whole text, because the scroll area around it does
+    // the scrolling; links scrolled out of sight get no cursor rectangle.
+    void runViewIsAsTallAsItsTextAndClipsWhatIsScrolledAway() {
+        showView(new LinkRunTextView);
+        view->awakeFromNib();
+        const int oneLine = view->sizeHint().height();
+        // Twenty paragraphs of two links each.
+        view->setAttributedString(kTwoLinks.repeated(20));
+        const int tall = view->sizeHint().height();
+        QVERIFY(tall > oneLine);
+        QVERIFY(tall >= int(view->document()->size().height()));
+
+        // Placed the way a scroll area places it: at full height, its upper half above the window,
+        // which shows only 80 pixels of the rest.
+        const int above = tall / 2;
+        view->setGeometry(0, -above, 900, tall);
+        QTRY_COMPARE(view->viewport()->visibleRegion().boundingRect().top(), above);
+        view->resetCursorRects();
+        const auto& rects = view->cursorRects();
+        QVERIFY(!rects.isEmpty());
+        QVERIFY(rects.size() < 40);
+        // One pixel of slack on each side allows for rounding.
+        const QRect shown =
+            view->viewport()->visibleRegion().boundingRect().adjusted(-1, -1, 1, 1);
+        for (const auto& piece : rects) {
+            QVERIFY(shown.contains(piece.rect));
+            QCOMPARE(piece.cursor.pixmap().cacheKey(), fingerOf(true).pixmap().cacheKey());
+        }
+    }
 };
 
 QTEST_MAIN(tst_LinkTextView)
